The test that opens the ASIO device without a card leaves the simulated card marked absent, so anything that runs later against the same card state finds no device. It also passes when the strings module fails to load, since then no open is tried. The test should leave the card's presence as it found it and pass only if an open was really attempted.

The test sets s.present to false through CardUpdateState and ends by closing the device and freeing the strings module. Nothing sets the flag back. The card state lives in a file in the runtime folder that the user's processes share, so the change outlives the test body and possibly the process. A test that opens the device afterwards, for instance under a shuffled order, would then fail for a reason unrelated to its own subject, unless the harness resets the state in between, which I would not want to rely on.

The second weakness is that the test can pass without testing the missing card. The result of LoadLibrary is passed straight to OpenDeviceDriver. If the module does not load, strings is nullptr, no device name can be read and no open is attempted, yet DeviceHandle() is still INVALID_HANDLE_VALUE and the expectation holds. The comment claiming that only the missing card stops the open is therefore an assumption that the test never checks.

For the card, I record the presence flag inside the same lambda that clears it and write that value back at the end. Writing a fixed true would be shorter, but it would change the state of a run that began with the card out. The update function may run the lambda twice, first on a cached copy and then on the state read under the lock. Assigning wasPresent from s.present is safe under that, because each run reads the state it was given, whereas swapping the two values would go wrong on the second run. I also load the module and assert on it before touching the card. A failed load then returns while the card is still untouched, and no fatal assertion stands between taking the card out and putting it back, so a guard object is not needed.

For the open itself, I clear the device's log just before OpenDeviceDriver and expect CardDeviceOpenAttempts() not to be empty afterwards. That log holds refused opens as well as successful ones, so an absent card still leaves an entry. I check for a non-empty log rather than an exact count, because the number of tries is not what this test is about. This also covers a module that loads but lacks the device name, which the null check alone would miss.

Take a run that starts with present true: today it ends with false, and with the change it ends with true. A run that starts with false ends with false either way. If LoadLibrary returns nullptr, the handle check passes today, while the new assertion stops the test at once. The restoring update is checked with EXPECT_EQ against CARD_OK and prints the error text, so a failure to put the card back shows up in this test instead of in a later one. The existing check on the invalid handle stays.

@@ -239,19 +239,27 @@
 
 TEST(AsioDevice, WithoutACardEveryTransferIsIncomplete)
 {
+    // Loaded before the card is touched, so a missing module ends the test with the card as it was.
+    HMODULE strings = LoadLibrary("AsioTestStrings.DLL");
+    ASSERT_NE(strings, nullptr);
     std::string error;
+    bool wasPresent = true;
     // The card is marked absent before the device is opened, so the open finds no device and
     // leaves the handle invalid.
     ASSERT_EQ(CardUpdateState(
-                  [](CardState& s) {
+                  [&](CardState& s) {
+                      wasPresent = s.present;
                       s.present = false;
                       return CARD_OK;
                   },
                   &error),
-              CARD_OK);
-    HMODULE strings = LoadLibrary("AsioTestStrings.DLL");
-    // The strings module supplies the device name, so only the missing card stops the open.
+              CARD_OK)
+        << error;
+    CardDeviceClearRequests();
+    // The strings module supplies the device name, so only the missing card stops the open. The
+    // attempt log shows that the open was tried and not skipped for want of a name.
     AsioQor::OpenDeviceDriver(strings);
+    EXPECT_FALSE(CardDeviceOpenAttempts().empty());
     EXPECT_EQ(AsioQor::DeviceHandle(), INVALID_HANDLE_VALUE);
     // With an invalid handle each of these functions, the blocking WAIT_EVENT included, returns at
     // once as an incomplete transfer.
@@ -265,6 +273,15 @@
     }
     AsioQor::CloseDeviceDriver();
     FreeLibrary(strings);
+    // The card state outlives this test, so the card goes back to the presence found at the start.
+    EXPECT_EQ(CardUpdateState(
+                  [&](CardState& s) {
+                      s.present = wasPresent;
+                      return CARD_OK;
+                  },
+                  &error),
+              CARD_OK)
+        << error;
 }
 
 TEST(AsioDevice, AModuleWithoutTheDeviceNameOpensNothing)
